Editing a data node can fail after the node has already been changed. When the report window does not open for a model-data node, the node stays pointed at the working copy. For a table node, the text file in the work folder stays overwritten, and in client/server mode the server's data sheets are already gone. A failed edit should leave the node's path, first result, working text file and data sheets, including the server's, as they were before that file was written. If a local file cannot be put back, its kept copy must survive and the user must be told where it is.

Both edit routines prepare the node before they know whether a window will open. They write the text file at `target`, give the node a new first result, set `pathName` to `target`, and only then call the window service. That order is needed, because the window works on the prepared file. The consequence is that a failure at the last step has to undo everything before it, and today the two routines undo different amounts.

`editMyData_zeltoData` undoes nothing. It ends with `return open && open(node, target);`, and by then `node.setMyResult(1, r1)` and `node.pathName = target` have run. The service is documented to answer false when it is not connected or the window is not shown, and the flow window then prints that the node's data cannot be edited. The user reads that the edit failed, yet the node no longer refers to the file it referred to before.

Take a model-data node whose `pathName` is `/data/m.txt`, with a report service that returns false. Under the present lines the function returns false and `pathName` is the work-folder path held in `target`, with a new `NodeIOData` as result 1. Under the new lines the function still returns false, but `pathName` is `/data/m.txt` again, result 1 is the object it was before, and a `target` that did not exist earlier is gone.

`editMyData_tableData` does better, since it restores the result, the path and the local sheet and info files. It misses two things, though. The first is the server: in client mode the loop over `files` calls `modClient::serverRemoveFile` for each `.qdt` before `open` is called. If `open` then returns false, `kept.putBack()` restores the local files only. With one file `a.qdt`, the user ends up with the local `a.qdt` back and the server's copy deleted, although nothing was edited.

The second is the text file itself. `target` is written before the rollback information is gathered, and no failure path touches it afterwards. If the work folder already held a text there, its earlier content is lost. If it held none, a file the node does not use is left behind. The early returns after a failed `copyThroughTemp` or a failed fetch from the server have the same weakness, because a copy that breaks off halfway may leave a damaged `target`.

There is a third gap in `KeptAside`. `putBack` tries a rename and then a copy, but it ignores the error of the copy and clears `moved_`. The destructor then removes the whole folder. If a file can be neither renamed nor copied back, for instance because the disk is full, the only remaining copy is deleted and nobody is told.

The smallest repair would be to repeat the `previousResult` and `previousPath` lines in the model-data routine and move the server loop. I decide against repeating them, because the text file also has to be restored, and it has to be restored on the early returns too. A small guard object, `NodeBeforeEdit`, fits better. It is created right after `target` is known and before anything is written there, and its destructor undoes the changes unless `opened()` was called. `KeptAside` already sets the pattern of a local object that owns kept files, so this stays in the style of the code.

The guard keeps a copy of `target` when that file exists, and otherwise remembers that there was none. If the existence check or the copy fails, `taken()` is false and the edit stops before `target` is touched, because an overwrite that cannot be undone is exactly what I want to avoid. This adds little new risk of refusal: `copyThroughTemp` already needs a temporary file of this kind. When `taken()` is false the destructor leaves `target` and the node alone and only clears away its own unfinished copy.

Repointing the node moves into `pointAtText()`, which records the old result and path and then sets the new ones. Both routines need the same steps there, so they now share them. The separate `pointed_` flag means that a failure before this step does not call `setMyResult` at all. That matters a little, since setting a result probably has effects on the node beyond storing the pointer, and there is no reason to trigger them for a node that was never changed.

I turn `KeptAside` around in the same way: its destructor puts the files back unless `drop()` was called. This also covers an exception thrown out of `open`, where the present destructor would delete the folder with the files still in it. In the table routine `kept` is declared after `before`, so it is destroyed first. The sheets therefore return before the result and the path do, which is the order the present failure branch uses.

Both guards use one helper, `bringBack`, which keeps the rename followed by the copy. When both fail, it prints a message with the place of the file and the path of the kept copy, and returns false so that the owner does not delete that copy. The message is new behaviour a user can notice, but it appears only in a case where data is lost silently today.

Moving the server deletion after a successful `open` has one consequence to weigh. While the sheet loads, the old `.qdt` files still exist on the server. The service is handed the layout file and the text path, so it probably never looks at them, but this is worth checking in the client/server package. On success the same files are still deleted, from the same list gathered before the local ones were moved aside.

The successful paths otherwise end as before. The node points at `target`, the kept sheets and info files are discarded with their folder, and the functions return true. Calling `opened()` only stops the undo, and the temporary copy of the old text is removed either way, unless the undo could not put it back. If `open` is not connected, both routines return false as they do now, but the node and its files are back in their earlier state.

Tests should pin down the failure side first. A model-data node with a service returning false should keep its `pathName` and the same result pointer, and `target` should not exist afterwards if it did not before. A table node with an older text at `target` should have that older content back after a failed open. In client mode, a fake server should receive no remove request when the sheet fails to load, and one for each `.qdt` when it loads. A test with a successful service should confirm that the node does point at `target`.

@@ -225,7 +225,19 @@
   return found;
 }
 
-// The files moved aside while the data sheet loads, put back when it does not.
+// A kept file brought back to its place; false, after telling the user where
+// the kept one is, when it cannot be.
+bool bringBack(const fs::path& kept, const fs::path& place) {
+  std::error_code ec;
+  fs::rename(kept, place, ec);
+  if (!ec) return true;
+  if (fs::copy_file(kept, place, fs::copy_options::overwrite_existing, ec)) return true;
+  prtMessage("ファイル「" + place.string() + "」を元に戻せません。控えは「" + kept.string() + "」にあります。");
+  return false;
+}
+
+// The files moved aside while the data sheet loads, put back at the end
+// unless they were dropped.
 class KeptAside {
  public:
   explicit KeptAside(const std::vector<fs::path>& files) {
@@ -243,27 +255,74 @@
     }
   }
   ~KeptAside() {
+    bool allBack = true;
+    for (const fs::path& f : moved_)
+      if (!bringBack(fs::path(folder_) / f.filename(), f)) allBack = false;
+    // A file that could not go back stays in the folder.
     std::error_code ec;
-    if (!folder_.empty()) fs::remove_all(folder_, ec);
-  }
-  void putBack() {
-    std::error_code ec;
-    for (const fs::path& f : moved_) {
-      const fs::path kept = fs::path(folder_) / f.filename();
-      fs::rename(kept, f, ec);
-      if (ec) {
-        ec.clear();
-        fs::copy_file(kept, f, fs::copy_options::overwrite_existing, ec);
-      }
-    }
-    moved_.clear();
-  }
+    if (allBack && !folder_.empty()) fs::remove_all(folder_, ec);
+  }
+  // The sheet has loaded: the files are out of date and go with the folder.
+  void drop() { moved_.clear(); }
   KeptAside(const KeptAside&) = delete;
   KeptAside& operator=(const KeptAside&) = delete;
 
  private:
   std::string folder_;
   std::vector<fs::path> moved_;
+};
+
+// What an edit changes of a data node before its window opens: the text file
+// of the work folder, the first result and the path.  Made before the text
+// file is written; all of it is put back at the end unless the window opened.
+class NodeBeforeEdit {
+ public:
+  NodeBeforeEdit(qelNode& node, const std::string& target) : node_(node), target_(target) {
+    std::error_code ec;
+    const bool there = fs::exists(target_, ec);
+    if (ec) return;
+    if (there) {
+      copy_ = Module2::getTempFileName();
+      if (copy_.empty() || !fs::copy_file(target_, copy_, fs::copy_options::overwrite_existing, ec)) return;
+    }
+    taken_ = true;
+  }
+  ~NodeBeforeEdit() {
+    std::error_code ec;
+    bool back = true;
+    if (taken_ && !opened_) {
+      if (copy_.empty())
+        fs::remove(target_, ec);
+      else
+        back = bringBack(copy_, target_);
+      if (pointed_) {
+        node_.setMyResult(1, result_);
+        node_.pathName = pathName_;
+      }
+    }
+    if (back && !copy_.empty()) fs::remove(copy_, ec);
+  }
+  // False when the text file could not be kept: it must not be written then.
+  bool taken() const { return taken_; }
+  // The text file becomes the node's data.
+  void pointAtText() {
+    result_ = node_.getMyResult(1);
+    pathName_ = node_.pathName;
+    auto edited = std::make_shared<NodeIOData>();
+    edited->setTxtPathName(target_);
+    pointed_ = true;
+    node_.setMyResult(1, edited);
+    node_.pathName = target_;
+  }
+  void opened() { opened_ = true; }
+  NodeBeforeEdit(const NodeBeforeEdit&) = delete;
+  NodeBeforeEdit& operator=(const NodeBeforeEdit&) = delete;
+
+ private:
+  qelNode& node_;
+  std::string target_, copy_, pathName_;
+  std::shared_ptr<NodeIOData> result_;
+  bool taken_ = false, pointed_ = false, opened_ = false;
 };
 
 }  // namespace
@@ -464,6 +523,8 @@
     return false;
   }
   const std::string target = node.myNodeTextPathName(outputName(node, 1));
+  NodeBeforeEdit before(node, target);
+  if (!before.taken()) return false;
   if (clientMode()) {
     const std::string server = modClient::toServerPath(target);
     if (text != target && !copyThroughTemp(text, target)) return false;
@@ -473,26 +534,19 @@
   }
 
   // The data sheets and info files of the node are out of date once the text
-  // is edited; they are kept aside until the sheet has loaded.
-  const auto previousResult = node.getMyResult(1);
-  const std::string previousPath = node.pathName;
-  auto edited = std::make_shared<NodeIOData>();
-  edited->setTxtPathName(target);
-  node.setMyResult(1, edited);
-  node.pathName = target;
+  // is edited; they are kept aside, and the server's sheets left alone, until
+  // the sheet has loaded.
+  before.pointAtText();
   const auto files = sheetAndInfoFiles(node);
   KeptAside kept(files);
+
+  auto& open = dataViewServices().openDataSheetForEdit;
+  if (!open || !open(node, node.getMyInfoFullPath(), target)) return false;
+  kept.drop();
+  before.opened();
   if (clientMode())
     for (const fs::path& f : files)
       if (f.extension() == ".qdt") modClient::serverRemoveFile(modClient::toServerPath(f.string()));
-
-  auto& open = dataViewServices().openDataSheetForEdit;
-  if (!open || !open(node, node.getMyInfoFullPath(), target)) {
-    kept.putBack();
-    node.setMyResult(1, previousResult);
-    node.pathName = previousPath;
-    return false;
-  }
   return true;
 }
 
@@ -508,16 +562,16 @@
     return false;
   }
   const std::string target = node.myNodeZeltoDataPathName(outputName(node, 1));
-  const bool copied = copyThroughTemp(text, target);
+  NodeBeforeEdit before(node, target);
+  const bool copied = before.taken() && copyThroughTemp(text, target);
   std::error_code ec;
   if (text == temp) fs::remove(temp, ec);
   if (!copied) return false;
-  auto r1 = std::make_shared<NodeIOData>();
-  r1->setTxtPathName(target);
-  node.setMyResult(1, r1);
-  node.pathName = target;
+  before.pointAtText();
   auto& open = dataViewServices().openReportForDataEdit;
-  return open && open(node, target);
+  if (!open || !open(node, target)) return false;
+  before.opened();
+  return true;
 }
 
 // ---------------------------------------------------------------- relation diagram
